The shape check accepts shapes whose numbers are each finite but cannot be used together. A line from -1e308 to 1e308 has infinite length. A direction of 5e-324 has no finite reciprocal of its length. Such shapes should be refused like other undrawable ones, with the responsible field named. That covers overall size (including bulged polyline segments and text height), vector length, a minor axis that rounds to 0, the knot span, and weights multiplied by their control points. Ordinary shapes must still pass, and a lone point may lie anywhere finite.

The check for a line today is a single call to `first` with two `finite` tests, one for `start` and one for `end`. Each end is judged alone, and nothing looks at the two together. The circle and the arc follow the same pattern: the centre is finite, the radius is positive, the angles run forward, and the shape passes. The cause of the problem is that finiteness of each number does not imply finiteness of what is calculated from them.

A line from (-1e308, 0) to (1e308, 0) shows it. Both points pass `finite`, so the present check returns `std::nullopt`. The difference in x is 2e308, which is above the largest double of about 1.8e308, so the length is infinity. Whatever zooms to that line or measures it probably ends up with infinity or NaN. With the new lines, the same input gives a fault at `end`, with "(1e+308, 0.0)" as the value found.

`lengthy` has the same weakness at the other end of the scale. Its comment says that any nonzero length passes, however small. A direction of (5e-324, 0) therefore passes, but the geometry's `unit` function multiplies by the reciprocal of the length, and that reciprocal is infinity. The result is an infinite x and a NaN y. At the upper end, a vector with both components at 1.7e308 has infinite length, and its unit vector collapses to zero. I therefore test that the length and its reciprocal are both finite. The exact zero vector keeps its present fault text.

The simplest alternative is a fixed ceiling on every coordinate, placed in `finite`. I decide against it because any ceiling is arbitrary, and it would refuse a single point far out that has no size and causes no trouble. What matters is how far apart the parts of one shape lie, so I measure that directly. A point entity has only one position, and its check stays as it is.

The measure is a box that grows as parts are taken in. A small class, `Extent`, keeps the lower and upper corner, and its `takes` function reports whether the diagonal is still finite. One test of the diagonal covers width, height and length together. Growing the box step by step also tells me which member first makes it too large, which matters because the file reports faults by path. For the vertices (-1e308, 0), (0, 0) and (1e308, 0), the fault stands at `vertices/2`.

A circle, an arc, an ellipse and a text are all measured by a disc around their position. For a circle of radius 1e308 at the origin, the present lines return nothing, and the new ones give a fault at `radius`. The box test is slightly stricter than the diameter: a radius of 7e307 has a finite diameter of 1.4e308, but the diagonal of its box is about 1.98e308 and overflows. I accept that, since the box is what a view has to fit. An arc is measured by its whole circle even when its sweep is short, which is simpler and also keeps the diameter finite.

An ellipse needs one more test. The ratio can be above 0 and the major axis can have a length, while their product rounds to 0. A ratio of 1e-200 on a major axis of 1e-200 long does exactly that. The minor axis is then gone, and the ellipse is a line segment. The new helper `checkAxesLengths` reports that at `ratio`, and both the full ellipse and the elliptical arc use it.

For splines, the box around the control points is enough, because the weights are positive and the curve then stays inside the hull of its control points. Two further combinations need care. The span from the first to the last knot can overflow, and since the knots never decrease, that span is the largest difference between any two of them. A weight times its control point can overflow as well, and homogeneous coordinates are built from exactly that product. The spline evaluation probably forms it, though that still has to be checked. I report the weight by index in that case.

A polyline needs more than its vertices, because a segment with a bulge can leave the box around them. The arc always lies within a disc around the middle of its chord. The disc's radius is half the chord for a bulge of at most 1 in size, and the bulge times half the chord above that, which is the height of the arc. With vertices (0, 0) and (1e10, 0) and a first bulge of 1e300, that radius is 5e309, which overflows to infinity. The fault then stands at `bulges/0`. Segments with a bulge of 0 are skipped, since the vertices already cover them.

The last bulge deserves attention. `bulges[i]` belongs to the segment from vertex i to the next one, so the last entry describes a segment only when the polyline is closed. In an open polyline it has no geometric meaning, and a large value there must not cause a refusal. The loop therefore runs over one segment fewer in that case, and in a closed one the end vertex wraps round to the first.

Order matters for the reports. The size checks need finite input, so they run only after the tests that the shape already has, and I do not put them in the braces of `first`, which work out every fault in advance. For the same reason, the size of a polyline comes after its identifiers and that of a spline after its weights. A shape that fails one of those tests today keeps the fault it has. The one difference is in `lengthy`: where its vector is now refused and a later field is wrong too, the vector is named first.

Callers get the same type back. The SVG and DXF readers and the move command use the fault itself, while the block and hatch code asks only whether there is one. All of them will see refusals for shapes that passed before, and that is the purpose. The work stays linear in the number of points, with one `hypot` for each point and two more for each bulged segment. The strings are built only when a fault is returned, apart from short field names.

Tests should pin both sides of each limit. The line above must fail at `end`, while a line from (0, 0) to (1e308, 0) must pass. A direction of 5e-324 must fail and one of 1e-300 must pass, since the reciprocal of the latter is 1e300. A circle of radius 1e308 must fail at `radius`, and a point at (1e308, 1e308) must stay valid.

For the longer shapes, I would test three vertices that fail at `vertices/2`, and the bulge of 1e300 once on a real segment and once as the last entry of an open polyline, where it must pass. Knots that are otherwise valid and run from -1e308 to 1e308 should fail at `knots`, and a weight of 1e200 on a control point at 1e200 should fail at its index. A case with both a repeated vertex identifier and an infinite size should still report the identifier, so that the order is fixed.

@@ -4,7 +4,9 @@
  * overload per shape kind, and each check chains small testers such as finite, positive, lengthy
  * and forward. Splines go through steps that rely on each other: degree, control count, finite
  * numbers, then the open or periodic knot rules, then weights. Members of a list are addressed by
- * index, as in knots/3 or control/2/1.
+ * index, as in knots/3 or control/2/1. Once the values pass by themselves, the shape is measured as
+ * a whole: finite numbers can still lie so far apart that its size is infinite, and the value that
+ * first takes it that far is the one reported.
  */
 #include "document/checks/ShapeCheck.h"
 
@@ -20,6 +22,7 @@
 #include "geometry/Angles.h"
 #include "geometry/SplineBasis.h"
 #include "geometry/Tolerances.h"
+#include "geometry/Vec2.h"
 
 namespace holdfast::document {
 namespace {
@@ -35,6 +38,11 @@
     return numberText(value);
 }
 
+// Both coordinates of a point or vector, as in "(1e+308, 0.0)".
+std::string spelt(Vec2 point) {
+    return "(" + spelt(point.x) + ", " + spelt(point.y) + ")";
+}
+
 // The path of one member of a list: item("knots", 3) gives "knots/3".
 std::string item(std::string_view list, std::size_t index) {
     return std::string(list) + '/' + std::to_string(index);
@@ -80,13 +88,17 @@
     return Fault{place, spelt(value), "a " + place + " above 0"};
 }
 
-// Only an exact zero vector fails; any nonzero length, however small, passes.
+// A vector gives a direction only if it can be divided by its length. The reciprocal of a length
+// below about 6e-309 is infinite, and two finite coordinates can have an infinite length.
 MaybeFault lengthy(const std::string& place, Vec2 vector) {
     if (MaybeFault fault = finite(place, vector))
         return fault;
-    if (vector.x != 0.0 || vector.y != 0.0)
-        return std::nullopt;
-    return Fault{place, "a vector of length 0", "a vector that points somewhere"};
+    if (vector.x == 0.0 && vector.y == 0.0)
+        return Fault{place, "a vector of length 0", "a vector that points somewhere"};
+    const double length = norm(vector);
+    if (std::isfinite(length) && std::isfinite(1.0 / length))
+        return std::nullopt;
+    return Fault{place, spelt(vector), "a vector whose length and its reciprocal are finite numbers"};
 }
 
 // The braces work out every fault before this is called, so all testers run; the list order alone
@@ -114,17 +126,64 @@
     return std::nullopt;
 }
 
+/// The box around the parts of a shape that have been taken in so far. All points given to it are finite.
+class Extent {
+public:
+    explicit Extent(Vec2 start) : m_low(start), m_high(start) {}
+
+    /// Widens the box by a point, or by the disc of a radius around it. False when the diagonal of the box is
+    /// more than a double can hold.
+    bool takes(Vec2 centre, double radius = 0.0) {
+        m_low = {std::min(m_low.x, centre.x - radius), std::min(m_low.y, centre.y - radius)};
+        m_high = {std::max(m_high.x, centre.x + radius), std::max(m_high.y, centre.y + radius)};
+        return std::isfinite(norm(m_high - m_low));
+    }
+
+private:
+    Vec2 m_low, m_high;
+};
+
+Fault tooLarge(const std::string& place, const std::string& found) {
+    return Fault{place, found, "a shape small enough that the box around it has a finite diagonal"};
+}
+
+// For a shape that lies within a disc; place is the field that gives the disc its radius.
+MaybeFault compact(const std::string& place, Vec2 centre, double radius) {
+    if (Extent(centre).takes(centre, radius))
+        return std::nullopt;
+    return tooLarge(place, "a reach of " + spelt(radius));
+}
+
+// The fault names the first point that lies too far from those before it: {-1e308, 0}, {0, 0},
+// {1e308, 0} at "vertices" fails at vertices/2. Afterwards extent holds all points.
+MaybeFault compact(const std::string& place, std::span<const Vec2> points, Extent& extent) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!extent.takes(points[i]))
+            return tooLarge(item(place, i), spelt(points[i]));
+    }
+    return std::nullopt;
+}
+
 MaybeFault check(const LineShape& line) {
-    return first({finite("start", line.start), finite("end", line.end)});
-}
-
+    if (MaybeFault fault = first({finite("start", line.start), finite("end", line.end)}))
+        return fault;
+    if (Extent(line.start).takes(line.end))
+        return std::nullopt;
+    return tooLarge("end", spelt(line.end));
+}
+
+// An arc is measured by its whole circle, however short its sweep.
 MaybeFault check(const ArcShape& arc) {
-    return first({finite("centre", arc.centre), positive("radius", arc.radius),
-                  forward("start_angle", arc.startAngle, "end_angle", arc.endAngle)});
+    if (MaybeFault fault = first({finite("centre", arc.centre), positive("radius", arc.radius),
+                                  forward("start_angle", arc.startAngle, "end_angle", arc.endAngle)}))
+        return fault;
+    return compact("radius", arc.centre, arc.radius);
 }
 
 MaybeFault check(const CircleShape& circle) {
-    return first({finite("centre", circle.centre), positive("radius", circle.radius)});
+    if (MaybeFault fault = first({finite("centre", circle.centre), positive("radius", circle.radius)}))
+        return fault;
+    return compact("radius", circle.centre, circle.radius);
 }
 
 // The ratio is looked at only once centre and axis pass; NaN fails the range test, and a ratio of
@@ -137,14 +196,29 @@
     return Fault{"ratio", spelt(ratio), "minor / major, above 0 and at most 1; swap the axes if it is larger"};
 }
 
+// For axes that passed checkAxes. The ellipse lies within the circle around its major axis. The minor
+// axis can still vanish: a ratio of 1e-200 on a major axis 1e-200 long rounds to a length of 0.
+MaybeFault checkAxesLengths(Vec2 centre, Vec2 majorAxis, double ratio) {
+    const double length = norm(majorAxis);
+    if (MaybeFault fault = compact("major_axis", centre, length))
+        return fault;
+    if (ratio * length > 0.0)
+        return std::nullopt;
+    return Fault{"ratio", spelt(ratio), "a ratio that leaves the minor axis a length above 0"};
+}
+
 MaybeFault check(const EllipseShape& ellipse) {
-    return checkAxes(ellipse.centre, ellipse.majorAxis, ellipse.ratio);
+    if (MaybeFault fault = checkAxes(ellipse.centre, ellipse.majorAxis, ellipse.ratio))
+        return fault;
+    return checkAxesLengths(ellipse.centre, ellipse.majorAxis, ellipse.ratio);
 }
 
 // The parameters follow the arc angle rules: rising, and at most about one turn beyond the start.
 MaybeFault check(const EllipticalArcShape& arc) {
-    return first({checkAxes(arc.centre, arc.majorAxis, arc.ratio),
-                  forward("start_param", arc.startParam, "end_param", arc.endParam)});
+    if (MaybeFault fault = first({checkAxes(arc.centre, arc.majorAxis, arc.ratio),
+                                  forward("start_param", arc.startParam, "end_param", arc.endParam)}))
+        return fault;
+    return checkAxesLengths(arc.centre, arc.majorAxis, arc.ratio);
 }
 
 // How many knots at the front equal the first one: {0, 0, 0, 1, 2} gives 3. The list must not be
@@ -246,6 +320,25 @@
         return std::nullopt;
     return Fault{item("weights", static_cast<std::size_t>(wrong - spline.weights.begin())), spelt(*wrong),
                  "a weight above 0"};
+}
+
+// For a spline that passed all other checks. With weights above 0 the curve stays within the hull of
+// its control points, so their box holds the curve too.
+MaybeFault checkSplineSize(const SplineShape& spline) {
+    Extent extent(spline.control.front());
+    if (MaybeFault fault = compact("control", spline.control, extent))
+        return fault;
+    // The knots never decrease, so no two of them differ by more than the last and the first.
+    if (!std::isfinite(spline.knots.back() - spline.knots.front()))
+        return Fault{"knots", "knots from " + spelt(spline.knots.front()) + " to " + spelt(spline.knots.back()),
+                     "knots that span a finite interval"};
+    // The homogeneous coordinates of a rational spline are weight times control point.
+    for (std::size_t i = 0; i < spline.weights.size(); ++i) {
+        if (!isFinite(spline.weights[i] * spline.control[i]))
+            return Fault{item("weights", i), spelt(spline.weights[i]),
+                         "a weight whose product with its control point " + spelt(spline.control[i]) + " is finite"};
+    }
+    return std::nullopt;
 }
 
 MaybeFault check(const SplineShape& spline) {
@@ -266,7 +359,9 @@
         return fault;
     if (MaybeFault fault = spline.periodic ? checkPeriodicKnots(spline) : checkOpenKnots(spline))
         return fault;
-    return checkWeights(spline);
+    if (MaybeFault fault = checkWeights(spline))
+        return fault;
+    return checkSplineSize(spline);
 }
 
 MaybeFault check(const PointShape& point) {
@@ -295,6 +390,30 @@
     return std::nullopt;
 }
 
+// For a polyline that passed all other checks. The vertices are taken in first, then the arcs, which
+// can reach beyond them.
+MaybeFault checkPolylineSize(const PolylineShape& polyline) {
+    const std::span<const Vec2> vertices = polyline.vertices;
+    Extent extent(vertices.front());
+    if (MaybeFault fault = compact("vertices", vertices, extent))
+        return fault;
+    // The last bulge belongs to a segment only if the polyline is closed.
+    const std::size_t segments = polyline.closed ? vertices.size() : vertices.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const double bulge = std::abs(polyline.bulges[i]);
+        if (bulge == 0.0)
+            continue;
+        const Vec2 start = vertices[i];
+        const Vec2 end = vertices[(i + 1) % vertices.size()];
+        // An arc up to a half circle lies within the disc that has the chord as its diameter. A
+        // longer one reaches its height from the middle of the chord: bulge times half the chord.
+        const double reach = std::max(bulge, 1.0) * (0.5 * distance(start, end));
+        if (!extent.takes(0.5 * start + 0.5 * end, reach))
+            return tooLarge(item("bulges", i), spelt(polyline.bulges[i]));
+    }
+    return std::nullopt;
+}
+
 MaybeFault check(const PolylineShape& polyline) {
     const std::size_t count = polyline.vertices.size();
     if (count < 2)
@@ -306,15 +425,20 @@
         return fault;
     if (MaybeFault fault = first({finite("vertices", polyline.vertices), finite("bulges", polyline.bulges)}))
         return fault;
-    return checkVertexIds(polyline.ids);
+    if (MaybeFault fault = checkVertexIds(polyline.ids))
+        return fault;
+    return checkPolylineSize(polyline);
 }
 
 MaybeFault check(const TextShape& text) {
     // The bytes are checked before any number; the rotation may be any finite value.
     if (!isUtf8(text.text))
         return Fault{"text", "bytes that are not UTF-8", "a text in UTF-8"};
-    return first(
-        {finite("position", text.position), finite("rotation", text.rotation), positive("height", text.height)});
+    if (MaybeFault fault = first({finite("position", text.position), finite("rotation", text.rotation),
+                                  positive("height", text.height)}))
+        return fault;
+    // One height around the position has to fit, whichever way the text is turned.
+    return compact("height", text.position, text.height);
 }
 
 }  // namespace
